The editor glue states the same rules in several places. The window api check, the lookup of the host's timer support and the guarded resize request are each written out twice, and the set-size callback resolves the plug-in instance twice. Create also mixes making the editor with registering the timer. Anyone who changes one of these rules has to find and match its twin. We want each rule stated once, and create and close reduced to their own steps. Hosts must see the same results and the same requests as today.

The glue between the editor and the host has a few rules that matter: which window api is accepted, how the 16 ms timer is registered and released, and how the host is asked for a new size. At present each of these rules is spelled out at two sites, and the two versions do not look alike. They agree today, but a reader has to compare them condition by condition to be sure of that.

The api check is the simplest case. `supported` requires an installed factory, a non-floating request, a non-null `api` and a matching `strcmp` against `installed->windowApi()`. `setParent` repeats three of those four conditions in negated form, mixed with its own tests for the editor and the `window` pointer. The floating flag does not exist in `setParent`, so it cannot simply call `supported` without passing a made-up `false`. A smaller predicate about the api name alone, `isInstalledApi`, fits both sites, and `supported` then adds only the floating condition.

The timer is the second case. `create` looks up `CLAP_EXT_TIMER_SUPPORT`, casts the result, checks `register_timer` and stores the id only when registration succeeds. `closeEditor` does the same lookup and cast, checks `unregister_timer` and resets `timerId`. These are two halves of one small protocol built around the `noTimer` sentinel, and they should stand next to each other. I put them into `startTimer` and `stopTimer`, with one `hostTimers` accessor below both of them.

The third case is the resize request. `setZoom` and `requestEditorSize` both fetch the host's gui extension through `hostGui`, check the record, check its `request_resize` pointer and then call it. `hostGui` already shares the cast, but it hands out a raw record that each user must test again. One function that makes the request and returns a `bool` is more useful: it returns false both when the host refuses and when the host cannot be asked. Nothing else then needs `hostGui`, because its two users want exactly this request.

That merged false result is only safe if no caller has to tell the two situations apart. `requestEditorSize` returns early when the extension or the function is missing, and it does nothing further when the host refuses, so both situations end the same way. `setZoom` ignores the answer altogether. No information that is used today gets lost.

`create` has a further awkwardness. It declares `created` as null, assigns it inside a `try`, returns false from the `catch`, and then returns false again when the factory gives null. Both paths mean that there is no new editor and that the previous one stays. Moving the call into `makeEditor`, which turns a throw into null, leaves a single failure check. The order that matters is unchanged: the new editor exists first, `self->window` is switched to it, and only then is `previous` deleted.

Two smaller repetitions belong to the same cleanup. `getResizeHints` resolves the plug-in and asks `resizable()` itself, although `canResize` just above it answers exactly that question, including the null case. `setSize` obtains the editor through `windowOf`, which already resolves the instance, and then calls `Plugin::from(p)` again and dereferences the result without a check. That is correct, because a non-null editor implies a valid instance, but the reader has to work it out. Resolving `self` once makes it obvious.

I considered a small class that owns the timer registration and releases it in its destructor. The id lives in `Plugin::timerId`, a public member declared in a header that other code includes, so such a class would reach well beyond this cleanup. Free functions in the anonymous namespace that take a `Plugin&` match `windowOf` and need no declaration anywhere else. I also considered a generic template for host extension lookups, but with only two extension types it would save one cast and hide which record is being fetched.

Take a zoom change on a host whose gui record has a null `request_resize`. Under the present lines, `setZoom(1.5)` with an open window sets `zoom` to 1.5, rescales the window, finds the null pointer and skips the request. Under the new lines the window is rescaled in the same way, `requestHostSize` finds the same null pointer and returns false, and `setZoom` ignores that result. The one difference is that `nativeWidth()` and `nativeHeight()` are now evaluated before the lookup, and even when no request follows. Both are const getters on the editor interface, so this is probably harmless.

Now take the timer with concrete ids. A host grants id 7 on the first `create`, so `timerId` becomes 7. A second `create` without a destroy finds `timerId` different from `noTimer` and registers nothing, both today and through the early return in `startTimer`. `closeEditor` then unregisters 7 and leaves `timerId` at `noTimer`. If closing runs again, the present lines skip the unregister call and assign `noTimer` over `noTimer`, while `stopTimer` returns at once. The state afterwards is the same.

Reentrancy needs some care in `requestEditorSize`. The host may call set_size from inside the request, or close the editor there, which is why `window` is tested again after the call. The new condition keeps that order: `requestHostSize` runs first, and `window` is read only after it has returned true. For a request of 800 by 600 during which the host destroys the editor and still returns true, `window` is null by then and `setSize` is skipped, as before. The comment that explains this stays beside the condition.

In `closeEditor` the timer still has to go before the window is detached. `stopTimer` runs first, and it clears `timerId` only after `unregister_timer` has returned, which is the order the present lines have. The handling of an editor inside a modal dialog follows it and is not touched. In `setSize`, the editor is now read from `self->window` after the `SavedStateChange` scope has opened. That scope takes the state text, which probably never replaces the window, so the same editor receives the size.

The installed factory can also be removed again: a test helper installs its own factory and calls `installEditorFactory(nullptr)` in its destructor. `isInstalledApi` therefore has to keep the test on `installed` before it calls `windowApi()`, and both of its users rely on that. `makeEditor` does not repeat the test, because `create` calls it only after `supported` has returned true. On a match in `setParent`, `installed` is likewise known to be set before `parentHandle` is called.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down with a fake host is a single registration with a period of 16 across two creates, one unregistration with the granted id on close, and no `setSize` after a refused resize. It is also worth checking that a factory which throws and one which returns null both make `create` return false while the previous editor stays. Finally, `setParent` should refuse a null api and a foreign one, and `getResizeHints` should refuse a plug-in that is not resizable.

@@ -20,17 +20,53 @@
 
 const EditorFactory* installed = nullptr;  // set once by the library's entry
 
-bool supported(const char* api, bool isFloating) {
-  return installed && !isFloating && api && std::strcmp(api, installed->windowApi()) == 0;
-}
+// Whether `api` is the window api that the installed factory's editors embed into.
+bool isInstalledApi(const char* api) {
+  return installed && api && std::strcmp(api, installed->windowApi()) == 0;
+}
+
+bool supported(const char* api, bool isFloating) { return !isFloating && isInstalledApi(api); }
 
 Editor* windowOf(const clap_plugin* p) {
   Plugin* self = Plugin::from(p);
   return self ? self->window : nullptr;
 }
 
-const clap_host_gui* hostGui(const Plugin& self) {
-  return static_cast<const clap_host_gui*>(self.hostExtension(CLAP_EXT_GUI));
+// A new editor from the installed factory; null when it makes none or runs out of memory.
+Editor* makeEditor(Plugin& self) {
+  try {
+    return installed->create(self, self.zoom);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asks the host for a size in native pixels. False: refused, or the host cannot be asked.
+bool requestHostSize(const Plugin& self, uint32_t width, uint32_t height) {
+  auto* hg = static_cast<const clap_host_gui*>(self.hostExtension(CLAP_EXT_GUI));
+  return hg && hg->request_resize && hg->request_resize(self.host, width, height);
+}
+
+const clap_host_timer_support* hostTimers(const Plugin& self) {
+  return static_cast<const clap_host_timer_support*>(self.hostExtension(CLAP_EXT_TIMER_SUPPORT));
+}
+
+// Registers the timer that drives the editor. A create without destroy keeps the timer
+// that is already registered.
+void startTimer(Plugin& self) {
+  if (self.timerId != noTimer) return;
+  const clap_host_timer_support* timers = hostTimers(self);
+  clap_id id = noTimer;
+  if (timers && timers->register_timer && timers->register_timer(self.host, timerPeriodMs, &id))
+    self.timerId = id;
+}
+
+// Unregisters the editor's timer, if there is one.
+void stopTimer(Plugin& self) {
+  if (self.timerId == noTimer) return;
+  const clap_host_timer_support* timers = hostTimers(self);
+  if (timers && timers->unregister_timer) timers->unregister_timer(self.host, self.timerId);
+  self.timerId = noTimer;
 }
 
 // ---------------- "clap.gui"
@@ -49,23 +85,12 @@
 bool CLAP_ABI create(const clap_plugin* p, const char* api, bool isFloating) {
   Plugin* self = Plugin::from(p);
   if (!self || !supported(api, isFloating)) return false;
-  Editor* created = nullptr;
-  try {
-    created = installed->create(*self, self->zoom);
-  } catch (...) {
-    return false;  // out of memory: no editor, the previous one stays
-  }
-  if (!created) return false;
+  Editor* created = makeEditor(*self);
+  if (!created) return false;  // the previous one stays
   Editor* previous = self->window;
   self->window = created;
   delete previous;  // after the new one exists
-  // A create without destroy keeps the timer that is already registered.
-  if (self->timerId == noTimer) {
-    auto* timers = static_cast<const clap_host_timer_support*>(self->hostExtension(CLAP_EXT_TIMER_SUPPORT));
-    clap_id id = noTimer;
-    if (timers && timers->register_timer && timers->register_timer(self->host, timerPeriodMs, &id))
-      self->timerId = id;
-  }
+  startTimer(*self);
   return true;
 }
 
@@ -89,8 +114,7 @@
 }
 
 bool CLAP_ABI getResizeHints(const clap_plugin* p, clap_gui_resize_hints* hints) {
-  Plugin* self = Plugin::from(p);
-  if (!self || !hints || !self->resizable()) return false;
+  if (!hints || !canResize(p)) return false;
   hints->can_resize_horizontally = true;
   hints->can_resize_vertically = true;
   hints->preserve_aspect_ratio = false;
@@ -107,16 +131,15 @@
 }
 
 bool CLAP_ABI setSize(const clap_plugin* p, uint32_t width, uint32_t height) {
-  Editor* w = windowOf(p);
-  if (!w) return false;
-  const Plugin::SavedStateChange change(*Plugin::from(p));  // the editor size is saved
-  return w->setSize(width, height);
+  Plugin* self = Plugin::from(p);
+  if (!self || !self->window) return false;
+  const Plugin::SavedStateChange change(*self);  // the editor size is saved
+  return self->window->setSize(width, height);
 }
 
 bool CLAP_ABI setParent(const clap_plugin* p, const clap_window* window) {
   Editor* w = windowOf(p);
-  if (!w || !window || !installed || !window->api || std::strcmp(window->api, installed->windowApi()) != 0)
-    return false;
+  if (!w || !window || !isInstalledApi(window->api)) return false;
   return w->setParent(installed->parentHandle(*window));
 }
 
@@ -161,26 +184,19 @@
   zoom = std::clamp(z, 0.5, 3.0);
   if (!window) return;
   window->setScale(zoom);
-  if (const clap_host_gui* hg = hostGui(*this); hg && hg->request_resize)
-    hg->request_resize(host, window->nativeWidth(), window->nativeHeight());
+  requestHostSize(*this, window->nativeWidth(), window->nativeHeight());
 }
 
 void Plugin::requestEditorSize(uint32_t width, uint32_t height) {
   if (!window) return;
   const SavedStateChange change(*this);
   window->adjustSize(width, height);
-  const clap_host_gui* hg = hostGui(*this);
-  if (!hg || !hg->request_resize) return;
   // The host may answer with set_size itself, or close the editor from inside.
-  if (hg->request_resize(host, width, height) && window) window->setSize(width, height);
+  if (requestHostSize(*this, width, height) && window) window->setSize(width, height);
 }
 
 void Plugin::closeEditor() {
-  if (timerId != noTimer) {
-    auto* timers = static_cast<const clap_host_timer_support*>(hostExtension(CLAP_EXT_TIMER_SUPPORT));
-    if (timers && timers->unregister_timer) timers->unregister_timer(host, timerId);
-  }
-  timerId = noTimer;
+  stopTimer(*this);
   Editor* closing = window;
   window = nullptr;  // first: nothing the teardown runs can reach the closing window
   if (closing && closing->inModalDialog())
